When the signature search carves an OpenDocument file (.odp, .ods, .odt), its size stops after the 22 fixed bytes of the ZIP end record. If the archive has a comment, the carved file lacks it, although the record still announces its length, and strict ZIP readers may reject such a file as damaged. The size should include the comment when the record's central directory fields fit the carved file. This should also work when the record is split between the buffers of two consecutive sectors. Records whose fields do not fit should keep giving today's size.

FindZipEnd looks for the last end-of-archive signature in the current sector and sets aSize to the sector's offset in the file, plus Position, plus cZipEndRecordSize. It then calls AddFoundFile at once. The comment above the function says that a comment behind the record is not counted, so the gap is known but left open. A carved archive with a comment therefore ends too early, while its end record still holds a comment length that points past the last byte.

The missing length is cheap to get. It is a two-byte little-endian field at offset 20 of the end record, directly before the comment. The comment's bytes need not be examined, because only the size is computed here and a carved file is read back as one contiguous run. A comment that continues over several sectors therefore needs no tracking of its own.

I do not want to trust that field blindly. The signature is only four bytes long, so it can turn up in compressed data, or it can belong to another archive when the carved file is fragmented. Two arbitrary bytes could then add up to 65535 bytes to the size. The record offers a good check: the central directory's offset plus its length must equal the record's own offset in the file. ZipCommentLength returns the comment length only when that holds, and 0 otherwise, so a record that does not fit gets the same size as today.

Take sectors of 512 bytes, a file opened at sector 200 and a record at byte 100 of sector 203. The record lies at file offset 3 * 512 + 100 = 1636. Suppose its directory offset is 1400, its directory length is 236 and its comment length is 40. The present code gives 1636 + 22 = 1658. The new code sees that 1400 + 236 is 1636 and gives 1698. If the directory offset were 1300, the sum would be 1536 and the result would stay 1658.

The harder part is having all 22 bytes at hand. The search needs just the four signature bytes, and Position may be negative when the signature began in the previous sector. In that case the first bytes of the record are in FTail and the rest is in the current buffer. CopyAcrossSectors joins the two parts and reports false when some of the bytes are in neither place. I prefer a small free function to reading the fields one by one, because a field itself may be split at the sector border.

The opposite case is a record that starts near the end of the buffer, with its later fields arriving only in the next step. Falling back to 22 bytes there would be simple, but the result would then depend on where a block of sectors happens to end. Instead, the file stays open for one more step. FFormatEnd is set to the end of the fixed record, which is what that member already means: the offset just past the last end marker. CloseFoundFile and the end of the search both use that value, so a new header or the end of the drive before the rest arrives still gives the size computed today.

No new member is needed to recognise the waiting state. The OpenDocument kinds have no entry among the format ends, so FFormatKind is negative for them, and FindFormatEnd should never set FFormatEnd for such a file. An open file with a negative FFormatKind and a positive FFormatEnd is therefore one that waits for the rest of its record. This depends on FFormatEnd being reset when a file is opened or added, and both OpenFile and AddFoundFile do that.

The order within a step matters. When the next sector arrives, the other rules must not look at it on behalf of the waiting file: a zero tail could probably truncate the file, and a sub-type pattern from unrelated data could change its kind. So DeepAnalyseSystem settles the waiting file directly after the header stage and before CheckSameSignatures. AddFoundFile then closes it, and the regular FindZipEnd call later in the same step finds no open file. If the header stage has already closed the file, FFormatEnd is 0 and nothing is done twice.

As an example of that case, let the buffer end with sector 203 and let the record begin at byte 500 of that sector. Its file offset is 2036 and only 12 of its bytes are available, so the directory length at offset 12 is already missing. The present code gives 2058 immediately. The new code stores 2058 in FFormatEnd and waits. In sector 204 the sector's file offset is 2048, so Position becomes 2058 - 22 - 2048 = -12. Twelve bytes come from the tail and ten from the new sector. With a directory offset of 1800, a directory length of 236 and a comment length of 40, the size is 2098.

The tail is long enough for this. FTail holds 64 bytes, and a waiting record has at most 21 bytes in the earlier sector. If the next step skips a sector, the FTailSector test makes the tail unusable and the copy fails. A waiting file is then added with exactly the stored 22-byte end, so it never waits for more than one step. One consequence is that such a file enters the list one step later than it does today, so a user who stops the search between those two steps probably loses it, as with any file that is still open.

Two existing comments need attention because they would become incomplete. The one above CloseFoundFile speaks only of a format end, and FFormatEnd can now also be the end of a waiting ZIP record. The one above KeepTail says the tail serves FindLast, while FindZipEnd now reads record fields from it too. The text above FindZipEnd has to be replaced, since it says the opposite of the new behaviour.

Tests should pin down the sizes rather than the internal state. Useful cases are a fitting record with a comment, the same record with a directory offset that does not fit, and a fitting record with a comment length of 0. The split cases deserve their own checks: the signature crossing a sector border, and the record cut off by the end of the buffer with the remainder in the next step. A last case should end the search while the remainder is still missing and expect the size with the 22 fixed bytes.

@@ -24,6 +24,11 @@
 // The end record of a ZIP archive: its signature and its length without the comment.
 constexpr uint8_t cZipEndSignature[] = {0x50, 0x4B, 0x05, 0x06};
 constexpr int64_t cZipEndRecordSize = 22;
+// Fields of that record (little-endian), counted from its start: the length of the central
+// directory, its offset in the archive, and the length of the comment behind the record.
+constexpr int64_t cZipEndDirectoryLength = 12;
+constexpr int64_t cZipEndDirectoryOffset = 16;
+constexpr int64_t cZipEndCommentLength = 20;
 // "%%EOF", the last line of a PDF; the type and checksum of a PNG's closing IEND chunk.
 constexpr const char* cPdfEndMarker = "2525454F46";
 constexpr const char* cPngEndMarker = "49454E44AE426082";
@@ -109,6 +114,34 @@
     char Text[32];
     std::snprintf(Text, sizeof(Text), "%0*lld", ADigits, static_cast<long long>(AValue));
     return Text;
+}
+
+// Copies ACount bytes from APosition, counted from the start of the sector. Bytes before the
+// sector come from the tail kept of the previous one. False when some of them lie in neither.
+bool CopyAcrossSectors(const uint8_t* ATail, int64_t ATailLength, const uint8_t* ASector, int64_t ALength,
+                       int64_t APosition, int64_t ACount, uint8_t* AResult)
+{
+    if (APosition < -ATailLength || APosition + ACount > ALength)
+        return false;
+    const int64_t Before = std::clamp<int64_t>(-APosition, 0, ACount);
+    if (Before > 0)
+        std::memcpy(AResult, ATail + ATailLength + APosition, static_cast<size_t>(Before));
+    if (Before < ACount)
+        std::memcpy(AResult + Before, ASector + APosition + Before, static_cast<size_t>(ACount - Before));
+    return true;
+}
+
+// The length of the comment behind a whole ZIP end record that lies at ARecordOffset of the file.
+// It counts only when the central directory ends where the record begins; else the result is 0, as
+// the record is then not known to be this file's.
+int64_t ZipCommentLength(const uint8_t* ARecord, int64_t ARecordOffset)
+{
+    auto Field = [ARecord](int64_t AOffset, int64_t ACount) {
+        return static_cast<int64_t>(GetUIntFromBytes(ARecord, cZipEndRecordSize, AOffset, ACount));
+    };
+    if (Field(cZipEndDirectoryOffset, 4) + Field(cZipEndDirectoryLength, 4) != ARecordOffset)
+        return 0;
+    return Field(cZipEndCommentLength, 2);
 }
 
 bool IsValidDrive(int32_t ADriveNumber)
@@ -568,8 +601,12 @@
         return false;
     });
 
-    // Goes first because it can switch the open file to another row, whose rules the checks below
-    // then apply.
+    // A ZIP end record that the last step's buffer cut off is settled before the other rules, as
+    // this sector may hold foreign data behind the file's end.
+    if (Info.FileOpen && FFormatKind < 0 && FFormatEnd > 0)
+        FindZipEnd(buf, ALength, iStart, N);
+    // Goes before the checks below because it can switch the open file to another row, whose rules
+    // they then apply.
     CheckSameSignatures(Sector);
     CheckHalfFile(Sector);
     // Goes before CheckTruncate, which may add the file in this same sector: an end found here
@@ -614,8 +651,8 @@
 }
 
 // Ends the open file just before sector N: opened at 100 and closed at 110 with sectors of 512
-// bytes, it gets 5120 bytes. A format end found earlier replaces that, and AddFoundFile lets
-// EOFSize override both.
+// bytes, it gets 5120 bytes. A format end found earlier, or the end of a ZIP end record whose rest
+// has not arrived, replaces that, and AddFoundFile lets EOFSize override both.
 void TAllFS::CloseFoundFile(int64_t N)
 {
     TDeepAnalyseInfo& Info = DeepAnalyseInfo;
@@ -941,18 +978,33 @@
 }
 
 // Closes an OpenDocument file at the end record of its ZIP archive. The size counts the 22 fixed
-// bytes of that record, not a comment behind them.
+// bytes of that record and the comment behind them, if the record fits the file. When the buffer
+// ends inside the record, the file waits one step for the rest: FFormatEnd then holds the end of
+// the fixed bytes, while FFormatKind is -1 for these kinds.
 void TAllFS::FindZipEnd(const uint8_t* ABuffer, int64_t ALength, int64_t AOffset, int64_t N)
 {
     TDeepAnalyseInfo& Info = DeepAnalyseInfo;
-    if (!IsOpenRow(".odp") && !IsOpenRow(".ods") && !IsOpenRow(".odt"))
+    const bool Waiting = Info.FileOpen && FFormatKind < 0 && FFormatEnd > 0;
+    if (!Waiting && !IsOpenRow(".odp") && !IsOpenRow(".ods") && !IsOpenRow(".odt"))
         return;
     if (FTailSector != N - 1)
         FTailSector = -1;
+    const int64_t Base = (N - Info.aFileInfo.FirstCluster) * FBytesPerSector;
     int64_t Position = 0;
-    if (!FindLast(FZipEnd, ABuffer, ALength, AOffset, Position))
-        return;
-    Info.aFileInfo.aSize = (N - Info.aFileInfo.FirstCluster) * FBytesPerSector + Position + cZipEndRecordSize;
+    if (Waiting)
+        Position = FFormatEnd - cZipEndRecordSize - Base;
+    else if (!FindLast(FZipEnd, ABuffer, ALength, AOffset, Position))
+        return;
+    const int64_t RecordEnd = Base + Position + cZipEndRecordSize;
+    uint8_t Record[cZipEndRecordSize] = {};
+    const bool Whole = CopyAcrossSectors(FTail.data(), FTailSector < 0 ? 0 : FTailLength, ABuffer + AOffset,
+                                         ALength - AOffset, Position, cZipEndRecordSize, Record);
+    if (!Whole && !Waiting) {
+        FFormatEnd = RecordEnd;
+        return;
+    }
+    // After a skipped sector the record stays incomplete, and its fixed bytes end the file.
+    Info.aFileInfo.aSize = RecordEnd + (Whole ? ZipCommentLength(Record, Base + Position) : 0);
     AddFoundFile();
 }
 
@@ -965,7 +1017,7 @@
 }
 
 // Keeps the last bytes of the sector, at most as many as FTail holds, so that FindLast can match a
-// pattern that began here once the next sector arrives.
+// pattern that began here once the next sector arrives, and FindZipEnd can read a record that did.
 void TAllFS::KeepTail(const uint8_t* ASector, int64_t N)
 {
     if (!DeepAnalyseInfo.FileOpen) {
